Each contact sheet shows its glyphs only in a grid, with a grey line between neighbours. That line hides how two glyphs join when they stand side by side, which matters for block graphics, connected scripts and letter spacing. I would like to pass an optional sample text after the zoom and see it below the grid of every font's sheet, in that font and without gaps. Codes that cannot be typed must be reachable by their hex value, and a malformed one should be refused with a message. Without a text, the sheets must stay as they are.

The sheet is built from cells that are one pixel wider and one pixel higher than the glyph box: `zw` is `s->breite + 1` and `zh` is `s->hoehe + 1`. The extra column and row keep the grey laid down by `b.pixel.assign`, and this forms the grid. That suits looking at one glyph at a time, but no two glyphs in the grid ever touch.

For an 8 x 10 font, code 0x41 has its corner at x = 34 and code 0x42 has its corner at x = 43, so column 42 between them is grey. If a shape should run from the right edge of one glyph into the left edge of the next, I cannot tell from this picture whether it does. The grid also fixes the neighbours to code order, so a pair such as 0x41 next to 0x56 never appears together at all.

The need is therefore a run of freely chosen codes set edge to edge in the font of the sheet. I considered an option that simply drops the grid lines. It would make neighbours touch, but only neighbours in code order, and it would take away the separation that makes the chart readable. A separate strip below the grid leaves the chart alone and lets the user choose the sequence.

The arguments are positional, with `ZOOM` read from `argv[3]` and a default of 4. I keep that scheme and take `TEXT` from `argv[4]`, so anyone who wants a sample has to give the zoom as well. A flag parser would be more machinery than one extra argument deserves. One consequence is that a fourth argument, which has no effect today, gains a meaning. The usage line and the comment at the top both have to mention it.

The fonts are addressed by codes from 0 to 255, not by characters, so each byte of the argument is taken as one code. That is the same reading `text_zeichnen` has, with its cast to `unsigned char`. In a UTF-8 terminal a typed accented letter arrives as two bytes and gives two glyphs, so the argument needs another way to name such codes. I let a backslash followed by two hex digits stand for a code, and a doubled backslash stand for the backslash itself. This also reaches code 0, which a command-line argument cannot contain as a raw byte.

A backslash followed by anything else is most likely a typing mistake. If I drew it literally, the user would get a plausible sheet with the wrong content, so `probe_lesen` returns nothing and the program stops with exit code 2, as it does for missing arguments. The check stands right after the zoom is read, before any font is loaded. The escape `\4` at the very end of the text is refused too, because both digits must lie inside the string.

The strip has to show whether a code exists in the font, just as the grid does. At present the loop over the 256 codes chooses 0x602000 for codes the font contains and 0x000040 for those it lacks, fills the glyph box and then draws the glyph. I move exactly those steps into `zelle_zeichnen` and call it from both places. Copying them would risk the two parts of a sheet drifting apart in colour. The fill covers only the glyph box, so it cannot paint over a cell to its left, provided the glyph stays inside its own box, and `glyphe_zeichnen` presumably guarantees that by looping over `breite` and `hoehe`.

For long texts I need a line length. An 8-pixel font would fit 18 glyphs into the width of its 16 cells, while a 16-pixel font would fit only 17. Filling the width would thus break the same text at different places on different sheets. I use 16 glyphs per line for every font, which always fits because 16 times `breite` is less than 16 times `zw`, and which makes sheets comparable line by line. The sheet does not become wider.

The height does have to grow, since `setzen` works on a picture of fixed size. The strip needs one glyph height per started line plus four grey pixels above and four below. Its first row starts four pixels under the grid, so it is clearly separate. The enlarged picture takes its size from `b.breite` and `b.hoehe`, so it follows without further work. The comment that gives the sheet as 169 x 197 holds only when there is no sample, so it has to say so.

Take the text `AB` and an 8 x 10 font at zoom 4. The sheet now measures 169 x 197, which becomes 676 x 788. With the sample it measures 169 x 215, which becomes 676 x 860. The A sits at x = 25, y = 201 and the B at x = 33, y = 201, so column 32 of the first glyph directly meets column 33 of the second. The argument `\41\42` gives the same picture.

A text of 20 codes needs two lines, so the same font gives a sheet 225 pixels high, and the seventeenth code starts the second line at x = 25, y = 211. An empty text or a missing argument both lead to an empty string. In that case the added height is 0 and the drawing loop has nothing to do, so the sheet keeps its present size and content.

A test should pin down that the sheet without a text keeps its present size, and that `AB` and `\41\42` give the same pixels. It should also cover 16 codes against 17, where the height grows by one more `hoehe`, and the refusal of `\4`, `\G1` and a single trailing backslash with exit code 2. One code the font lacks should show the 0x000040 ground in the strip as well.

@@ -1,9 +1,14 @@
 // orvendo-kontaktbogen: one PNG per Kestrin font file, every code in a 16 x 16 grid,
 // labelled with the font's own Latin glyphs, enlarged for looking at.
-//   orvendo-kontaktbogen FONTS_DIR OUTPUT_DIR [ZOOM]
+//   orvendo-kontaktbogen FONTS_DIR OUTPUT_DIR [ZOOM [TEXT]]
+// TEXT is set below the grid of each font's sheet, in that font and without gaps between the
+// glyphs. Each byte is one code; \XX with two hex digits gives the code XX, and \\ gives a
+// single backslash.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "png_schreiben.hpp"
@@ -41,17 +46,73 @@
     }
 }
 
+void zelle_zeichnen(bild& b, const schrift& s, int code, int x0, int y0) {
+    // The background tells codes the font contains from those it lacks, so a blank glyph
+    // such as a space does not look like a missing one.
+    const farbe grund = s.vorhanden[static_cast<std::size_t>(code)] ? 0x602000 : 0x000040;
+    for (int y = 0; y < s.hoehe; ++y)
+        for (int x = 0; x < s.breite; ++x) b.setzen(x0 + x, y0 + y, grund);
+    glyphe_zeichnen(b, s, code, x0, y0, 0xFFFFFF);
+}
+
+// The sample text breaks after the same number of glyphs in every font, so that sheets can be
+// compared line by line. The grey strip above and below it is probe_abstand pixels high.
+constexpr int probe_je_zeile = 16, probe_abstand = 4;
+
+// Value of a hex digit, -1 for any other character.
+int hexziffer(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The codes meant by the TEXT argument; nothing when a backslash is followed by neither two hex
+// digits nor a second backslash.
+std::optional<std::string> probe_lesen(std::string_view t) {
+    std::string codes;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '\\') {
+            codes += t[i];
+        } else if (i + 1 < t.size() && t[i + 1] == '\\') {
+            codes += '\\';
+            ++i;
+        } else {
+            if (i + 2 >= t.size()) return std::nullopt;
+            const int hoch = hexziffer(t[i + 1]), tief = hexziffer(t[i + 2]);
+            if (hoch < 0 || tief < 0) return std::nullopt;
+            codes += static_cast<char>(hoch * 16 + tief);
+            i += 2;
+        }
+    }
+    return codes;
+}
+
+// Sets the codes edge to edge, without the lines of the grid.
+void probe_zeichnen(bild& b, const schrift& s, const std::string& codes, int x0, int y0) {
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        const int code = static_cast<unsigned char>(codes[static_cast<std::size_t>(i)]);
+        zelle_zeichnen(b, s, code, x0 + (i % probe_je_zeile) * s.breite, y0 + (i / probe_je_zeile) * s.hoehe);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orvendo-kontaktbogen FONTS_DIR OUTPUT_DIR [ZOOM]\n");
+        std::fprintf(stderr, "usage: orvendo-kontaktbogen FONTS_DIR OUTPUT_DIR [ZOOM [TEXT]]\n");
         return 2;
     }
     const fs::path ordner = argv[1], ziel = argv[2];
     // The zoom must be a positive whole number; it applies to width and height alike.
     const int zoom = argc > 3 ? std::atoi(argv[3]) : 4;
+    // An empty sample text is the same as none: the sheets then end with the grid.
+    const auto probe = probe_lesen(argc > 4 ? argv[4] : "");
+    if (!probe) {
+        std::fprintf(stderr, "TEXT: a backslash needs two hex digits or a second backslash after it\n");
+        return 2;
+    }
     // This font labels every sheet and also supplies letters for the chart of marks, so the
     // program cannot go on without it.
     auto beschriftung = orvendo::render::bdf_lesen(ordner / "KestrinLatinG0G1-9.bdf");
@@ -73,8 +134,11 @@
         // Cells of the glyph box with a one-pixel grid; one label column and row.
         const int zw = s->breite + 1, zh = s->hoehe + 1, rand_x = 3 * 8 + 1, rand_y = 2 * 10 + 1;
         // A font of 8 x 10 pixels has cells of 9 x 11. With margins of 25 and 21, the sheet
-        // measures 169 x 197 before enlarging.
-        bild b{rand_x + 16 * zw, rand_y + 16 * zh, {}};
+        // measures 169 x 197 before enlarging, as long as there is no sample text. One line of
+        // sample text makes it 18 pixels higher.
+        const int probe_zeilen = (static_cast<int>(probe->size()) + probe_je_zeile - 1) / probe_je_zeile;
+        const int probe_hoehe = probe->empty() ? 0 : probe_zeilen * s->hoehe + 2 * probe_abstand;
+        bild b{rand_x + 16 * zw, rand_y + 16 * zh + probe_hoehe, {}};
         // The grey laid down here becomes the grid: the cells below paint only the glyph box and
         // leave its last column and row free.
         b.pixel.assign(static_cast<std::size_t>(b.breite * b.hoehe), 0x404040);
@@ -90,13 +154,9 @@
             // Code 0x41 is 65, which falls in column 1 and row 4. With cells of 9 x 11 its corner
             // is at x = 34, y = 65.
             const int x0 = rand_x + (code % 16) * zw, y0 = rand_y + (code / 16) * zh;
-            // The background tells codes the font contains from those it lacks, so a blank glyph
-            // such as a space does not look like a missing one.
-            const farbe grund = s->vorhanden[static_cast<std::size_t>(code)] ? 0x602000 : 0x000040;
-            for (int y = 0; y < s->hoehe; ++y)
-                for (int x = 0; x < s->breite; ++x) b.setzen(x0 + x, y0 + y, grund);
-            glyphe_zeichnen(b, *s, code, x0, y0, 0xFFFFFF);
-        }
+            zelle_zeichnen(b, *s, code, x0, y0);
+        }
+        probe_zeichnen(b, *s, *probe, rand_x, rand_y + 16 * zh + probe_abstand);
         bild gross{b.breite * zoom, b.hoehe * zoom, {}};
         gross.pixel.resize(static_cast<std::size_t>(gross.breite * gross.hoehe));
         // Integer division turns each pixel into a square of zoom by zoom: at zoom 4, columns 8 to
